Some servers require more than one login step. When such a server accepts the password, the key file or an SSH agent key and then asks for another method, we treat that partial success as a rejection. The user is told that the password is invalid or that the key was rejected, and goes off to replace a working credential. The error and the progress line should say that the credential was accepted, that a further step is required, and which methods the server still takes when that is known. Agent keys should still be able to complete a login together, but should no longer be offered once the server has stopped taking public keys.

`AuthOutcome` has four values: `Accepted`, `Rejected`, `Partial` and `Error`. `Partial` means that the server accepted the credential but has not let the user in, because the account needs another method as well. The authentication code here checks for `Accepted` and `Error` and lets everything else fall into the rejection path, so `Partial` is handled as if the server had turned the credential down.

The password branch shows the problem most clearly. Its last condition is `r.outcome != sshconn::AuthOutcome::Accepted`, which is true for `Partial`. The branch then logs "Authentication failed: invalid password" and returns the same text as the error. If an account wants a password followed by keyboard-interactive, the correct password produces that message, and the user has no reason to doubt it.

The key-file loop has the same gap with an extra effect. After `Partial` it neither returns nor records anything, so it goes on to the next signature hash with the same key. The server has already counted that key, so I expect those attempts to be turned down. The loop then ends with "Authentication failed: private key rejected by server", which is false for a key the server took.

In the agent loop, a certificate that gets `Partial` reaches `continue`, and a plain key reaches the `break` commented as a rejection. Moving on to the next identity is actually useful here, because a server may ask for two different public keys and a second agent key can complete the login. What is wrong is that the partial success is forgotten. If no later key completes the login, the log says that none of the SSH agent keys were accepted.

The smallest fix would be a fixed sentence for `Partial` in each branch. That removes the false statement but leaves the user guessing what the server wants. The server names the methods that can continue in the same answer that carries the partial success, and `ssh_userauth_list` returns them from the session as bits. I want them in the message, since "it still accepts: keyboard-interactive" tells the user much more than "a further step".

The connection header says that only the connection's own thread may call libssh for its session, so I cannot call `ssh_userauth_list` directly from this code. `Connection::run_on_thread` exists for this purpose: it runs a function on that thread and waits for it, on the condition that the function does not block. Reading the stored list meets that condition. Because the call waits, the lambda can safely capture a local variable by reference.

The list may not be available. If the server closes the connection straight after its answer, `is_closed()` is true and I skip the query, and I also check for a null session inside the function. In both cases the bits stay 0, and 0 stands for "not known". The message then leaves out the parenthesis and still says that the credential was accepted and that a further step is required.

The list has to be read immediately after the attempt it belongs to. libssh keeps only what the server's last answer said, and in the agent loop more attempts can follow or the connection can close. I therefore build the complete message at the moment of the partial success and keep it in `partial_error`. If a second key also gets a partial success, its message replaces the first one, because the newer list describes what is left to do at that point.

The agent loop should also use the list to decide whether to continue. If public keys are still among the accepted methods, or if the methods are unknown, it goes on to the next identity as it does today. If the list is known and has no public key method, no further agent key can help. Each extra attempt would count against the server's limit and could make the user confirm a signature for nothing. A `keys_done` flag, checked at the top of the outer loop, covers both the certificate path and the plain key path, whose `break` only leaves the loop over hashes.

After the agent loop, the partial message has to take precedence over `last_error`. Suppose the first key is partially accepted and the second fails because the agent refuses to sign. The refusal is real, but the more useful fact is that the server accepted one key and wants something more. When no key was partially accepted, the existing log line and the choice between `last_error` and the general text still apply.

For a key file there is only one credential, so the loop can return on `Partial`. Trying the same key with another hash does not supply a second factor. Going on to ask for a password or a keyboard-interactive answer would be a larger feature: the connect request carries a single method, and there is no prompt for a second one. This change is about reporting the situation truthfully, so I leave multi-step login out.

Take a password account where the server then wants keyboard-interactive. The present branch receives `Partial` and reports "Authentication failed: invalid password". The new branch receives the same outcome, reads the keyboard-interactive bit, and reports "Authentication incomplete: the server accepted the password but requires a further login step (it still accepts: keyboard-interactive)". A password that gets `Rejected` still reaches the old text.

Now take an agent with three Ed25519 keys on a server that wants a key and then a password, where the first key is the right one. Today the other two keys are tried as well, and the log ends by saying that none were accepted. With the change, the first key's answer lists only "password", so `keys_done` becomes true and the loop stops. The error names the first key by its label. If the server lists "publickey" instead, the second key is tried, and if it is accepted the function returns success as before.

Tests should pin down four things. A partially accepted password must not produce the invalid-password text. A partially accepted key file must produce one attempt and the new message. An agent must still log in where the server asks for two public keys, and it must stop after the first key when only other methods remain. Plain rejections should keep their present texts in all three methods. These cases need a server that can demand two methods, so they probably belong with the SSH session integration tests.

@@ -125,6 +125,48 @@
       break;
   }
   return agent::RsaHash::None;
+}
+
+// The login methods the server still accepts, as SSH_AUTH_METHOD_* bits; 0 when they are not known.
+// libssh keeps only the list from the server's last answer, so this must be asked right after the
+// attempt it belongs to.
+uint32_t remaining_auth_methods(sshconn::Connection& conn) {
+  uint32_t methods = 0;
+  if (conn.is_closed()) return methods;
+  // Only the connection thread may use the session. The call reads what has already arrived, so it
+  // does not hold that thread up.
+  conn.run_on_thread([&](ssh_session s) {
+    if (s) methods = static_cast<uint32_t>(ssh_userauth_list(s, nullptr));
+  });
+  return methods;
+}
+
+// The protocol names of the methods in `methods`, separated by commas.
+std::string auth_method_names(uint32_t methods) {
+  static constexpr std::pair<uint32_t, const char*> NAMES[] = {
+      {SSH_AUTH_METHOD_PASSWORD, "password"},
+      {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+      {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+      {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+      {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+  };
+  std::string out;
+  for (const auto& [bit, name] : NAMES) {
+    if (!(methods & bit)) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The text for a credential that the server accepted without letting the user in, because the
+// account needs a further method. It must not read like a rejection: the credential is right.
+std::string partial_auth_error(const std::string& credential, uint32_t methods) {
+  std::string text = fmt::format(
+      "Authentication incomplete: the server accepted the {} but requires a further login step", credential);
+  const std::string names = auth_method_names(methods);
+  if (!names.empty()) text += fmt::format(" (it still accepts: {})", names);
+  return text;
 }
 
 bool ends_with_pub(const fs::path& p) {
@@ -290,8 +332,10 @@
 }
 
 // Tries the agent's identities in the order listed until the server accepts one, the list ends or
-// the connection closes. Success returns at once; otherwise the most recent specific error is
-// returned in preference to the general text.
+// the connection closes. An identity that the server accepts only in part does not end the search,
+// since a second key may complete the login, unless the server takes no more public keys. Success
+// returns at once; otherwise a partial success is reported first, then the most recent specific
+// error, then the general text.
 Result<void> authenticate_with_system_agent(sshconn::Connection& conn, const std::string& username,
                                             base::AppHandle& app, Clock::time_point deadline) {
   emit_log(app, "Connecting to SSH agent via SSH_AUTH_SOCK...");
@@ -340,7 +384,19 @@
     return r;
   };
 
+  std::optional<std::string> partial_error;
+  bool keys_done = false;
+  // Records a partial success. The text is built here, because a later attempt replaces the
+  // server's list of methods and a closed connection has none.
+  auto note_partial = [&](const std::string& credential) {
+    const uint32_t methods = remaining_auth_methods(conn);
+    partial_error = partial_auth_error(credential, methods);
+    // With an unknown list the other keys are still worth trying.
+    keys_done = methods != 0 && (methods & SSH_AUTH_METHOD_PUBLICKEY) == 0;
+  };
+
   for (const auto& id : *ids) {
+    if (keys_done) break;
     if (conn.is_closed()) break;
     if (id.is_certificate()) {
       sshconn::BestRsaHash hash = sshconn::BestRsaHash::None;
@@ -354,6 +410,7 @@
         emit_log(app, fmt::format("Authentication verified via SSH agent certificate ({}).", label));
         return {};
       }
+      if (r.outcome == sshconn::AuthOutcome::Partial) note_partial(fmt::format("SSH agent certificate {}", label));
       if (r.outcome == sshconn::AuthOutcome::Error) last_error = r.error;
       continue;
     }
@@ -379,8 +436,15 @@
         last_error = r.error;
         continue;
       }
-      break;  // rejected by the server: the next identity
-    }
+      // The server has counted this key already, so another hash of it would not be a further step.
+      if (r.outcome == sshconn::AuthOutcome::Partial) note_partial(fmt::format("SSH agent key {}", label));
+      break;  // rejected by the server, or accepted in part: the next identity
+    }
+  }
+  // Comes before last_error: a key that failed later explains less than the step still missing.
+  if (partial_error) {
+    emit_log(app, *partial_error);
+    return make_error(*partial_error);
   }
   emit_log(app, "Authentication failed: none of the SSH agent keys were accepted by server.");
   // May stem from an earlier identity than the last one tried, since plain rejections do not
@@ -426,13 +490,19 @@
   }
   std::optional<std::string> last_error;
   // Unlike the agent loop, a rejection does not end the search: the remaining hashes are tried
-  // too, until one is accepted or the connection closes.
+  // too, until one is accepted, fully or in part, or the connection closes.
   for (auto& [hash, label] : attempts) {
     emit_log(app, fmt::format("Attempting public key authentication ({})...", label));
     auto r = conn.auth_private_key(config.username, key.key, hash, deadline);
     if (r.outcome == sshconn::AuthOutcome::Accepted) {
       emit_log(app, fmt::format("Authentication verified ({}).", label));
       return {};
+    }
+    if (r.outcome == sshconn::AuthOutcome::Partial) {
+      // The key is right and there is no second credential to offer, so the other hashes are left out.
+      const std::string msg = partial_auth_error("private key", remaining_auth_methods(conn));
+      emit_log(app, msg);
+      return make_error(msg);
     }
     if (r.outcome == sshconn::AuthOutcome::Error) last_error = r.error;
     if (conn.is_closed()) break;
@@ -570,6 +640,11 @@
     // server turned down.
     if (r.outcome == sshconn::AuthOutcome::Error) {
       auth = make_error(fmt::format("Password auth error: {}", r.error));
+    } else if (r.outcome == sshconn::AuthOutcome::Partial) {
+      // The password is right, but the account needs another method as well.
+      const std::string msg = partial_auth_error("password", remaining_auth_methods(*conn));
+      emit_log(app, msg);
+      auth = make_error(msg);
     } else if (r.outcome != sshconn::AuthOutcome::Accepted) {
       emit_log(app, "Authentication failed: invalid password");
       auth = make_error("Authentication failed: invalid password");
